Some steps in these fork tests are written out twice. The code that gives a logger a new filter and writer and checks that one line arrives is in both the filter test and the busy child's logger check, with the setters in a different order. The two log calls plus a report, and the loop that removes the scopes of all tags, appear both in the child's code and in the busy threads' rounds. Please state each of these three sequences once, so that they cannot drift apart. The tests must keep checking what they check now, with the same failure statuses.

Three short sequences exist in two copies each. `ChildSetsAFilterWhileAnotherThreadSetsOne` clears the filter, installs a `Recorder` as writer, logs a line and expects one recorded line. `useLoggersAndQueues` does the same to the shared logger. `useAll` and `logMessages` both log at info level, log at error level and call `report`. `useLoggersAndQueues` and `removeScopes` both loop over `tags_` and call `removeScopesWithTag`.

The copies are small, but they have already diverged in one case. The filter test calls `setFilter` before `setWriter`, while the busy child calls `setWriter` first. A reader has to work out whether that order matters. It does not: neither copy logs between the two calls, and `ZEBLogger` documents that the setters of one logger wait for each other, so both orders need the same lock. I keep the filter test's order, because there the other thread is parked inside `setFilter`, and calling that same setter first in the child is the most direct form of the test.

For the logger sequence I add a free function, `logsThroughNewPieces`, next to `report` and `log`. It returns a bool and not a status, because its two callers report failure with different numbers: the filter test's child returns 1 and the busy child returns 11. Each caller translates the bool itself, so a failing status still points to the same check. A member of the `Forks` fixture would also work, but the function needs nothing from the fixture, only the logger that it is given.

For the messages no new function is needed. `logMessages` already does exactly what `useAll` spells out, so `useAll` can call it. That does create a dependency: `useAll` compares `heard` with `before + 3`, so the number of messages in `logMessages` now matters to a check in the child. I say so in a comment on `logMessages` and reword the comment at the comparison. Otherwise, someone who adds a fourth message for the busy threads would be puzzled by status 5.

For the scopes, the tempting shortcut is to let the child call `removeScopes` as it stands. I decide against that, because `removeScopes` also makes a `mutableCopy` of the registry and resolves `globalAPI` in it. The child does not do this today, and a refactoring should not give it more work. So the loop alone becomes `removeTaggedScopes`, which `removeScopes` calls before it makes its copy and which the child calls as its last step.

Two example values show that the outcomes hold. If `heard` is 7 when `useAll` reads it, the two log calls and the report bring it to 10, which equals `before + 3`, and `useAll` returns 0. If the report were lost, `heard` would be 9 and `useAll` would return 5. Both results are the same whether the three calls stand in `useAll` or are reached through `logMessages`. Likewise, a recorder that holds one line gives 0 in the filter test, and one that holds no line gives 1 there and 11 in the busy child, under the present lines and under the new ones.

Two details of the busy child do change. It now fetches `ZEBLogger::sharedLogger()` once for this sequence and not three times. The child runs this code on the single thread that it has after the fork, so no other thread can replace the shared logger in between, and the three calls return the same logger today. The recorded text also becomes "line" where it was "child", but the check only counts lines. The earlier `logError("child"_s)`, which goes through the logger as the child finds it, stays where it is.

No new test case is called for, since the affected code is itself the tests. What has to stay pinned down is the exact count of one recorded line, the exact count of three messages, and the distinct statuses 1, 5 and 11. All of these comparisons keep their strictness. The busy threads also keep their rounds: `removeScopes` still removes the scopes before it copies the registry, and `logMessages` still makes the same three calls.

@@ -106,6 +106,16 @@
 
 void log(LUMLogLevel level) {
   LUMLogAt(level, "logged %d"_s, 1);
+}
+
+/// Replaces the filter and the writer of `logger`, and logs a line. Returns whether exactly one line has
+/// reached the new writer.
+bool logsThroughNewPieces(const Ref<ZEBLogger>& logger) {
+  logger->setFilter(nullptr);
+  const auto recorder = rt::make<Recorder>();
+  logger->setWriter(recorder);
+  logger->logError("line"_s);
+  return recorder->lines().size() == 1;
 }
 
 // The members are initialized before this body, so logger_, file_ and registry_ already exist
@@ -271,14 +281,7 @@
   filter->attached = [&] { parking.park(); };
   const Ref<ZEBLogger> logger = newLogger();
   const ParkedThread setter(parking, [&] { logger->setFilter(filter); });
-  EXPECT_EQ(statusOfChild([&] {
-              logger->setFilter(nullptr);
-              const auto recorder = rt::make<Recorder>();
-              logger->setWriter(recorder);
-              logger->logError("line"_s);
-              return recorder->lines().size() == 1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(statusOfChild([&] { return logsThroughNewPieces(logger) ? 0 : 1; }), 0);
 }
 
 TEST_F(Forks, ChildUsesACompositeWriterWhileAnotherThreadDoes) {
@@ -424,10 +427,8 @@
     if (!registry_->internalService(&globalAPI, {})) return 3;
     if (registry_->internalMultiBoundService(&manyAPI, tagSet(tag, own))->count() != 2) return 4;
     const int before = heard;
-    log(LUMLogLevelInfo);
-    log(LUMLogLevelError);
-    report();
-    // Two log calls and one report must each reach the counting logger exactly once in the child.
+    logMessages();
+    // Its two log calls and its report must each reach the counting logger exactly once in the child.
     if (heard != before + 3) return 5;
     return 0;
   }
@@ -435,18 +436,14 @@
   // Return codes 11 and 13 name the failed check. A queue that runs the block returns 12.
   int useLoggersAndQueues() {
     ZEBLogger::sharedLogger()->logError("child"_s);
-    const auto recorder = rt::make<Recorder>();
-    ZEBLogger::sharedLogger()->setWriter(recorder);
-    ZEBLogger::sharedLogger()->setFilter(nullptr);
-    ZEBLogger::sharedLogger()->logError("child"_s);
-    if (recorder->lines().size() != 1) return 11;
+    if (!logsThroughNewPieces(ZEBLogger::sharedLogger())) return 11;
     ZEBLogger::setSharedLogger(newLogger());
     LUMLogMultiplexer::sharedInstance()->addLogFilter(LUMLogNoFilter::init());
     LUMLogMultiplexer::sharedInstance()->waitForLogging();
     file_->writeLine("child");
     if (queue_->sync([] { return 12; }) != 12) return 13;
     // Removing the scopes exercises the registry's lock once more before the child ends.
-    for (const Ref<rt::Object>& each : tags_) registry_->removeScopesWithTag(each);
+    removeTaggedScopes();
     return 0;
   }
 
@@ -467,13 +464,17 @@
       registry_->internalOptionalService(&unknownAPI, tags);
     }
   }
+  void removeTaggedScopes() {
+    for (const Ref<rt::Object>& each : tags_) registry_->removeScopesWithTag(each);
+  }
   void removeScopes() {
-    for (const Ref<rt::Object>& each : tags_) registry_->removeScopesWithTag(each);
+    removeTaggedScopes();
     // The copy is resolved and then dropped, possibly on this thread. The test drains the main
     // queue for that reason.
     const Ref<SRLRegistry> copy = registry_->mutableCopy();
     copy->internalService(&globalAPI, {});
   }
+  // The children call this too, and useAll expects exactly three messages from it.
   static void logMessages() {
     log(LUMLogLevelInfo);
     log(LUMLogLevelError);
